FieldsShownAndStored chains the album, artist, picture and track editors in one test on one catalogue, so an early failure disturbs the sections after it. It also checks less than its comments say. The album picture is said to survive byte for byte, but the rows are only counted. A new track with its lyrics is announced but not stored. Split the test so that each part starts from a fresh catalogue, and keep its checks. Also pin down the album picture's bytes and what OK stores for a new artist, a new track with lyrics, a lyrics item and a picture item.

FieldsShownAndStored is one long test that walks through several editors in sequence. It edits an album, adds an album under Cream, stores and removes a picture on Cream, tries to add a track without an album, and finally edits the track Something. All of this runs on the same window and the same catalogue, so each section inherits whatever the earlier sections wrote.

That sharing has a cost. The picture section expects its row at ID 2 and the new album at ID 4, and both numbers depend on how many rows were stored before. If an album edit went wrong and left an extra picture row, the picture section would fail as well, although nothing is wrong with it. A failed ASSERT or an exception in the test body would also stop the later sections from running at all.

The second problem is that two comments promise more than the code checks. After the album round the comment says that the picture went out and came back byte for byte, but the check behind it is a COUNT on IMAGES that expects 1. A picture that came back truncated or replaced by other bytes would still leave one row, and the test would pass.

The track comment has the same problem. It announces "a new track with its lyrics out", yet the only action that follows it is actTrackEditor on the existing track. Just above it, actTrackAdd runs with Cancel, and that case checks only the refusal "Please select Album." A regression in storing a new track would pass through this test unnoticed.

I split the test at its own section comments, because they already mark where one subject ends and the next begins. Each part becomes a TEST_F on CatalogueEditors, and the fixture makes the small catalogue again for each test. I considered keeping one test and wrapping the sections in SCOPED_TRACE, but that only labels a failure. It does not stop one section's rows from reaching the next.

The expected IDs have to survive the split. The small catalogue starts with three albums, so the first album added is still row 4. It starts with one picture, so the first picture added to Cream is row 2, as before. In the old order the album round ended with one picture row, so the picture section already started from that count, and no expected number has to change.

For the bytes, the present code already has the right comparison in the Cream section: it reads row 2 through ReadImage and compares the file with catalogue.PictureFile. I move that comparison into a fixture helper that takes the row ID, and I use it for the album round and the picture item as well. One helper keeps the three checks identical and puts the ID in the call, where a reader can find it.

In the album round I do not want to assume that the picture keeps ID 1. The existing check claims only that one row remains, so the test reads the ID from IMAGES with Value and passes it to the comparison. As an example, take a stored picture cut to half its length. Today the count gives 1 and the test passes, while with the byte comparison the two file contents differ and the test fails.

The three counts of zero after the new album say that no empty comment, link or picture rows are stored. A new artist needs the same three checks with a different owner column, so I put them in a second helper that takes the owner condition as text. It streams the table name on failure, so the loop does not hide which table had a row.

The new artist case focuses Cream, runs actAddArtist, sets edArtist to "Quartet" and returns mrOk. The catalogue starts with three artists, so I expect ART_NAME "Quartet" at ID 4 and a total of four. I do not check the default name that the dialog offers, because nothing I am relying on states what it is, and guessing it would make the test fragile.

For the new track I keep the refusal and the success in one test, since they are two sides of the same rule. With Beatles and the row Yesterday focused, actTrackAdd shows no dialog and gives the message. With "Abbey Road (1969)" focused, the script enters the title "Interlude", BPM 90 and lyrics. Eight tracks exist beforehand, so row 9 should read 1,2,Interlude,90, and the lyrics row for track 9 should hold "Words" and "La la la". I leave the track number out, because the script does not set it.

The item editors deserve the same treatment, since they write through the same dialog. The item "A lyric" belongs to track 2 and is lyrics row 2. After OK that row must carry the new title and text and still point to track 2, and the table must still have two rows. For "Cover" the script changes only the title, so row 1 must read "Sleeve", still belong to album 2 and keep the source bytes. The link item stays out of this change.

The message box check at the end of the track section needs care. Today it expects the one "Please select Album." text left over from the refusal, which also proves that editing the track raised no further box. Once the refusal lives in another test, the equivalent check is an empty list. I clear boxes.Texts at the start of the track test, just as the old code cleared it before the refusal, so that a box raised while the window opens cannot affect the result.

The name FieldsShownAndStored goes away in favour of names that state what each part covers. A test filter that uses the old name would have to be adjusted, though that is probably rare for a single case. The added checks rest on behaviour that neighbouring checks already show, such as plain lyrics text coming back unchanged, but they still have to be run against the real window. If the new track or artist case fails there, I would look at the program before relaxing the expectation.

@@ -116,6 +116,16 @@
         &v);
     return v;
   }
+  // Picture row ID holds the catalogue's source picture, byte for byte.
+  void ExpectSourcePicture(int ID) {
+    const TTextFull stored = window->ReadImage(ID, clItem);
+    EXPECT_EQ(testsupport::ReadAll(stored.FileName), testsupport::ReadAll(catalogue.PictureFile));
+  }
+  // No comment, link or picture row belongs to Owner (a condition: "ID_ALBUM = 4").
+  void ExpectNoItems(const std::string& Owner) {
+    for (const char* t : {"COMMENTS", "LINKS", "IMAGES"})
+      EXPECT_EQ(Read(std::string("SELECT COUNT(*) AS N FROM ") + t + " WHERE " + Owner), "N\r\n0\r\n") << t;
+  }
   std::vector<Seen> seen;
 };
 
@@ -203,7 +213,7 @@
   EXPECT_EQ(pageRound(f.actEditItem, 1, mrCancel), 5);
 }
 
-TEST_F(CatalogueEditors, FieldsShownAndStored) {
+TEST_F(CatalogueEditors, AlbumFieldsShownAndStored) {
   TFormDB_Editor& f = *window;
   // The album editor shows the row and its items.
   Focus(f.TreeArtist, u"Abbey Road (1969)");
@@ -230,9 +240,13 @@
   EXPECT_EQ(Read("SELECT ALB_NAME, ALB_YEAR, ALB_MONTH, ALB_DAY FROM ALBUMS WHERE ID = 2"),
             "ALB_NAME,ALB_YEAR,ALB_MONTH,ALB_DAY\r\nAbbey Road,1969,9,26\r\n");
   EXPECT_EQ(Read("SELECT COUNT(*) AS N FROM IMAGES"), "N\r\n1\r\n");
+  ExpectSourcePicture(std::stoi(Value("SELECT ID FROM IMAGES")));
   EXPECT_NE(before, Dump());
-
-  // A new album with a year that is no number and month "<no>".
+}
+
+// A new album with a year that is no number and month "<no>".
+TEST_F(CatalogueEditors, NewAlbumStored) {
+  TFormDB_Editor& f = *window;
   Focus(f.TreeArtist, u"Cream");
   Edit(f.actAlbumAdd, [&](TFormTagFull_Editor& E) {
     EXPECT_EQ(WideToUTF8(E.edAlbum->Text()), "new album");
@@ -244,11 +258,25 @@
   EXPECT_EQ(Read("SELECT ID_ARTIST, ALB_NAME, ALB_YEAR, ALB_MONTH FROM ALBUMS WHERE ID = 4"),
             "ID_ARTIST,ALB_NAME,ALB_YEAR,ALB_MONTH\r\n3,Disraeli Gears,0,0\r\n");
   // Nothing but the album: no empty comment, link or picture rows.
-  EXPECT_EQ(Read("SELECT COUNT(*) AS N FROM COMMENTS WHERE ID_ALBUM = 4"), "N\r\n0\r\n");
-  EXPECT_EQ(Read("SELECT COUNT(*) AS N FROM LINKS WHERE ID_ALBUM = 4"), "N\r\n0\r\n");
-  EXPECT_EQ(Read("SELECT COUNT(*) AS N FROM IMAGES WHERE ID_ALBUM = 4"), "N\r\n0\r\n");
-
-  // A picture without a title is stored; removing file and title removes it.
+  ExpectNoItems("ID_ALBUM = 4");
+}
+
+// A new artist: one row more, and nothing but the artist.
+TEST_F(CatalogueEditors, NewArtistStored) {
+  TFormDB_Editor& f = *window;
+  Focus(f.TreeArtist, u"Cream");
+  Edit(f.actAddArtist, [](TFormTagFull_Editor& E) {
+    E.edArtist->SetText(u"Quartet");
+    return mrOk;
+  });
+  EXPECT_EQ(Read("SELECT ART_NAME FROM ARTISTS WHERE ID = 4"), "ART_NAME\r\nQuartet\r\n");
+  EXPECT_EQ(Read("SELECT COUNT(*) AS N FROM ARTISTS"), "N\r\n4\r\n");
+  ExpectNoItems("ID_ARTIST = 4");
+}
+
+// A picture without a title is stored; removing file and title removes it.
+TEST_F(CatalogueEditors, PictureWithoutTitleStoredAndRemoved) {
+  TFormDB_Editor& f = *window;
   Focus(f.TreeArtist, u"Cream");
   Edit(f.actArtistEditor, [&](TFormTagFull_Editor& E) {
     EXPECT_EQ(WideToUTF8(E.edArtist->Text()), "Cream");
@@ -258,10 +286,7 @@
   });
   EXPECT_EQ(Read("SELECT ID, ID_ARTIST, ID_ALBUM, IMG_INFO FROM IMAGES WHERE ID = 2"),
             "ID,ID_ARTIST,ID_ALBUM,IMG_INFO\r\n2,3,0,\r\n");
-  {
-    const TTextFull stored = f.ReadImage(2, clItem);
-    EXPECT_EQ(testsupport::ReadAll(stored.FileName), testsupport::ReadAll(catalogue.PictureFile));
-  }
+  ExpectSourcePicture(2);
   Focus(f.TreeArtist, u"Cream");
   Edit(f.actArtistEditor, [&](TFormTagFull_Editor& E) {
     EXPECT_TRUE(E.HasPicture());
@@ -273,17 +298,13 @@
     return mrOk;
   });
   EXPECT_EQ(Read("SELECT COUNT(*) AS N FROM IMAGES WHERE ID_ARTIST = 3"), "N\r\n0\r\n");
-
-  // Adding a track needs an album: an artist with a track row focused is not enough.
-  Focus(f.TreeArtist, u"Beatles");
-  Focus(f.TrackList, u"Yesterday");
+}
+
+// The track editor: the row's fields in, the changed ones out; lyrics cleared with their
+// title go.
+TEST_F(CatalogueEditors, TrackFieldsShownAndStored) {
+  TFormDB_Editor& f = *window;
   boxes.Texts.clear();
-  seen.clear();
-  Edit(f.actTrackAdd, Cancel);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Please select Album."});
-
-  // The track editor: the row's fields in, a new track with its lyrics out.
   Focus(f.TreeArtist, u"Beatles");
   Focus(f.TrackList, u"Something");
   Edit(f.actTrackEditor, [&](TFormTagFull_Editor& E) {
@@ -300,7 +321,57 @@
   EXPECT_EQ(Read("SELECT TR_TITLE, TR_NUMBER, TR_BPM FROM TRACKS WHERE ID = 1"),
             "TR_TITLE,TR_NUMBER,TR_BPM\r\nSomething,2,67\r\n");
   EXPECT_EQ(Read("SELECT COUNT(*) AS N FROM LYRICS WHERE ID_TRACK = 1"), "N\r\n0\r\n");
+  EXPECT_TRUE(boxes.Texts.empty());
+}
+
+// Adding a track needs an album: an artist with a track row focused is not enough. With an
+// album focused the track is stored under it, and the lyrics under the track.
+TEST_F(CatalogueEditors, NewTrackStoredWithItsLyrics) {
+  TFormDB_Editor& f = *window;
+  Focus(f.TreeArtist, u"Beatles");
+  Focus(f.TrackList, u"Yesterday");
+  boxes.Texts.clear();
+  Edit(f.actTrackAdd, Cancel);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Please select Album."});
+
+  Focus(f.TreeArtist, u"Abbey Road (1969)");
+  Edit(f.actTrackAdd, [](TFormTagFull_Editor& E) {
+    E.edTitle->SetText(u"Interlude");
+    E.edBPM->SetText(u"90");
+    E.edTitleLyrics->SetText(u"Words");
+    E.mLyrics->SetText(u"La la la");
+    return mrOk;
+  });
+  EXPECT_EQ(Read("SELECT ID_ARTIST, ID_ALBUM, TR_TITLE, TR_BPM FROM TRACKS WHERE ID = 9"),
+            "ID_ARTIST,ID_ALBUM,TR_TITLE,TR_BPM\r\n1,2,Interlude,90\r\n");
+  EXPECT_EQ(Read("SELECT LYR_DESCR, LYR_TEXT FROM LYRICS WHERE ID_TRACK = 9"),
+            "LYR_DESCR,LYR_TEXT\r\nWords,La la la\r\n");
+}
+
+// The lyrics and picture item editors change their own row, which keeps its owner.
+TEST_F(CatalogueEditors, LyricsAndPictureItemsStored) {
+  TFormDB_Editor& f = *window;
+  Focus(f.TreeArtist, u"Beatles");
+  Focus(f.TreeAdvanced, u"A lyric");
+  Edit(f.actEditItem, [](TFormTagFull_Editor& E) {
+    E.edTitleLyrics->SetText(u"Refrain");
+    E.mLyrics->SetText(u"La la la");
+    return mrOk;
+  });
+  EXPECT_EQ(Read("SELECT ID_TRACK, LYR_DESCR, LYR_TEXT FROM LYRICS WHERE ID = 2"),
+            "ID_TRACK,LYR_DESCR,LYR_TEXT\r\n2,Refrain,La la la\r\n");
+  EXPECT_EQ(Read("SELECT COUNT(*) AS N FROM LYRICS"), "N\r\n2\r\n");
+
+  Focus(f.TreeArtist, u"Beatles");
+  Focus(f.TreeAdvanced, u"Cover");
+  Edit(f.actEditItem, [](TFormTagFull_Editor& E) {
+    EXPECT_TRUE(E.HasPicture());
+    E.edArtTitle->SetText(u"Sleeve");
+    return mrOk;
+  });
+  EXPECT_EQ(Read("SELECT ID_ALBUM, IMG_INFO FROM IMAGES WHERE ID = 1"), "ID_ALBUM,IMG_INFO\r\n2,Sleeve\r\n");
+  ExpectSourcePicture(1);
 }
 
 // A text longer than its column keeps (255 characters of any script) is cut when stored,
